The screenshot helper always puts the window's client area at screen position 40,40. A picture of the window anywhere else, such as on a second monitor or away from something that covers that corner, cannot be taken. Let the caller optionally give the position on the command line after the two files, with the checks written for that position. A malformed position should get the usage message. A requested position where the client area does not fit in one monitor's work area should be refused before the window is made. If the window ends up elsewhere, the message should name both positions. Runs without a position must keep using 40,40.

The position of the client area is a single constant, kClientOrigin, with the value 40,40. It is used in three roles: SetWindowPos moves the window so that its client area starts there, the comparison afterwards confirms that it arrived, and the Checks class adds it to every coordinate it writes. Because all three read the same constant, the picture and the checks agree, but nobody can choose another place without rebuilding the helper.

That is a real limit for a program whose only purpose is to be photographed from outside. If something else occupies the upper left corner of the screen, or the interesting monitor is the second one, the present command line offers nothing, because main accepts exactly two file names and answers anything else with the usage text and exit code 2.

I make the position an optional pair of arguments after the two files. Existing callers pass two arguments, so that form has to keep its meaning. The constant stays as the default under the name kDefaultClientOrigin, and the position actually used becomes a local value in main. That value is handed to Checks and used by both the move and the comparison, so the three roles still share one source.

An alternative is to leave the window wherever Windows opens it and to read the origin back with ClientToScreen. That would remove the position failure altogether, but the caller would then not know where the window is until it had read the checks, and the place would vary from run to run. A place that the caller names, and that the helper confirms, suits a test better. An environment variable would also work, but the helper already takes its input from the command line, and the usage text can document the pair there.

In Checks, the constructor takes the origin beside the path and stores it in clientOrigin_. Box is a static function today and can only use the constant, so it becomes a const member function. I declare clientOrigin_ before file_ and initialise the members in that order, so no compiler warns about the initialisation order.

A concrete value shows the effect. When Pixel is called with x 4 and y 75, the present code writes the screen position 44 115, whatever the caller would like. With 900 500 on the command line it writes 904 575. Without the pair it adds 40 to both values as before and still writes 44 115. Box shifts its left and top values in the same way, while the width and height are differences of the box's own edges and do not depend on the origin.

Parsing needs some care, since a half-read number would put the window in a place that nobody asked for. ParseCoordinate uses std::from_chars and insists that the whole text is consumed, so "40px", "4.5" and an empty argument are all rejected. Today any four arguments give the usage message because argc is not 3. After the change, four arguments with two valid numbers are accepted, and four arguments with a bad number still give the usage message and exit code 2. One coordinate alone makes argc 4, which is rejected as well.

Negative values must be accepted, because a monitor to the left of the primary one or above it has negative screen coordinates. from_chars reads a leading minus sign for a signed type, so that works without extra code. I parse into std::int16_t, which means that 40000 is reported as out of range. The range is wide enough for real desktops, and it guarantees that adding the client width or height to a coordinate cannot overflow a LONG.

A well-formed position can still be useless. Windows lets SetWindowPos place a window partly or wholly off the screen, so the comparison of the client origin would pass and the helper would write checks for pixels that no picture contains. The failure would then show up as wrong colours, far from its cause. I therefore test the requested place first: the whole client area has to lie inside the work area of one monitor.

I choose rcWork over rcMonitor because a taskbar normally stays above ordinary windows, and a client area under it would be hidden in the picture just as surely as one off the screen. MonitorFromRect with MONITOR_DEFAULTTONULL gives no monitor when the rectangle touches none, and otherwise the one with the largest overlap. If the area fits into any monitor, that is the one returned, so comparing the four edges with its work area is sufficient.

With the layout's client width of 4125 twips, which is 275 pixels at 96 DPI, a request for 1750 40 on a single monitor with a work area 1920 pixels wide gives a right edge of 2025. That is refused with exit code 4 and a message naming the position. I reuse code 4 because it already stands for a client area that is not where it should be. The test runs before AdjusterWindow is constructed, so a refused request creates no window and writes no checks file.

The work area test applies only to a position given on the command line. Applying it to the default as well would be tidy, but it could turn away a run that is accepted today, for instance where a panel at the top of the screen reserves more than 40 pixels. Runs with two arguments should behave as they do now, so the default is used without that question. The later comparison with ClientToScreen stays for both cases, and its message now also names the place that was wanted, because that is no longer a fixed value that the reader can look up.

One condition belongs in the opening comment and not in code. Px converts twips at 96 DPI, so the checks are right only on a monitor at that scale. This is already true of the default place, but the option makes it easier to choose a monitor with another scale, so the description of X Y says it plainly.

A test should pin down that a run with only the two files still writes coordinates based on 40,40, and that a run with another valid place shifts each pixel and box position by exactly the difference while the box sizes stay equal. It should also cover a lone coordinate and a coordinate with trailing letters, both ending with code 2, and a place far outside every monitor ending with code 4 and no checks file. The screenshot script itself probably needs nothing new, because the checks keep their format and remain in screen pixels.

@@ -1,7 +1,11 @@
 // Shows the real window for a screenshot taken from outside (tests/ui/win/screenshot-test.sh)
 // and writes what the picture must show, worked out from the layout table:
 //
-//   dca_window_for_screenshot CHECKS_FILE DONE_FILE
+//   dca_window_for_screenshot CHECKS_FILE DONE_FILE [X Y]
+//
+// X Y is the screen position of the window's client area, 40 40 when left out. A position given
+// here must leave the whole client area in one monitor's work area; the monitor must be at
+// 96 DPI, which the checks are worked out for.
 //
 // CHECKS_FILE gets one check per line, in screen pixels, then "ready"; the window stays until
 // DONE_FILE exists (or a minute has passed).
@@ -14,10 +18,15 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/Layout.hpp"
 #include "platform/win/GdiGamma.hpp"
@@ -34,7 +43,8 @@
 using dca::layout::Id;
 using dca::layout::Kind;
 
-constexpr POINT kClientOrigin{40, 40};
+// Where the client area goes when the command line names no position.
+constexpr POINT kDefaultClientOrigin{40, 40};
 
 // The window is destroyed when this helper returns; its exit code is the helper's own.
 class NoEnd final : public dca::ProcessControl {
@@ -55,6 +65,61 @@
 
 int Px(dca::layout::Twips twips) {
   return dca::layout::TwipsToPixels(twips, 96);
+}
+
+struct Arguments {
+  std::filesystem::path checksPath;
+  std::filesystem::path donePath;
+  std::optional<POINT> clientOrigin;  // nullopt: kDefaultClientOrigin
+};
+
+// A whole decimal number, negative for a place left of or above the primary monitor. 16 bits are
+// enough for a desktop and keep the sums with the window's size from overflowing.
+std::optional<LONG> ParseCoordinate(std::string_view text) {
+  std::int16_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Nullopt when the number of arguments is wrong or a coordinate is not a number.
+std::optional<Arguments> ParseArguments(int argc, char** argv) {
+  if (argc != 3 && argc != 5) {
+    return std::nullopt;
+  }
+  Arguments arguments{dca::wintest::PathFromCommandLine(argv[1]),
+                      dca::wintest::PathFromCommandLine(argv[2]), std::nullopt};
+  if (argc == 5) {
+    const std::optional<LONG> x = ParseCoordinate(argv[3]);
+    const std::optional<LONG> y = ParseCoordinate(argv[4]);
+    if (!x || !y) {
+      return std::nullopt;
+    }
+    arguments.clientOrigin = POINT{*x, *y};
+  }
+  return arguments;
+}
+
+// The window's client area in screen pixels when it starts at `origin`.
+RECT ClientAreaAt(POINT origin) {
+  return RECT{origin.x, origin.y, origin.x + Px(dca::layout::kWindow.clientWidth),
+              origin.y + Px(dca::layout::kWindow.clientHeight)};
+}
+
+// Whether one monitor shows all of `area`, with no taskbar over it.
+bool LiesInWorkArea(const RECT& area) {
+  const HMONITOR monitor = MonitorFromRect(&area, MONITOR_DEFAULTTONULL);
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (monitor == nullptr || GetMonitorInfoW(monitor, &info) == FALSE) {
+    return false;
+  }
+  const RECT& work = info.rcWork;
+  return area.left >= work.left && area.top >= work.top && area.right <= work.right &&
+         area.bottom <= work.bottom;
 }
 
 // A control's box in client pixels, cut to what its parent shows.
@@ -72,11 +137,12 @@
 
 class Checks {
  public:
-  explicit Checks(const std::filesystem::path& path)
-      : file_(path, std::ios::binary | std::ios::trunc) {}
+  // `clientOrigin` is the screen position of the client area, added to every place written.
+  Checks(const std::filesystem::path& path, POINT clientOrigin)
+      : clientOrigin_(clientOrigin), file_(path, std::ios::binary | std::ios::trunc) {}
 
   void Pixel(const std::string& name, int x, int y, COLORREF colour) {
-    file_ << "pixel " << name << ' ' << kClientOrigin.x + x << ' ' << kClientOrigin.y + y << ' '
+    file_ << "pixel " << name << ' ' << clientOrigin_.x + x << ' ' << clientOrigin_.y + y << ' '
           << Hex(colour) << '\n';
   }
   void Ink(const std::string& name, const RECT& box, COLORREF colour, int minimum) {
@@ -95,12 +161,13 @@
   }
 
  private:
-  static std::string Box(const RECT& box) {
-    return std::to_string(kClientOrigin.x + box.left) + ' ' +
-           std::to_string(kClientOrigin.y + box.top) + ' ' + std::to_string(box.right - box.left) +
+  std::string Box(const RECT& box) const {
+    return std::to_string(clientOrigin_.x + box.left) + ' ' +
+           std::to_string(clientOrigin_.y + box.top) + ' ' + std::to_string(box.right - box.left) +
            ' ' + std::to_string(box.bottom - box.top);
   }
 
+  POINT clientOrigin_;
   std::ofstream file_;
 };
 
@@ -149,12 +216,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s CHECKS_FILE DONE_FILE\n", argv[0]);
+  const std::optional<Arguments> arguments = ParseArguments(argc, argv);
+  if (!arguments) {
+    std::fprintf(stderr, "usage: %s CHECKS_FILE DONE_FILE [X Y]\n", argv[0]);
     return 2;
   }
-  const std::filesystem::path checksPath = dca::wintest::PathFromCommandLine(argv[1]);
-  const std::filesystem::path donePath = dca::wintest::PathFromCommandLine(argv[2]);
+  const auto& [checksPath, donePath, requestedOrigin] = *arguments;
+  const POINT clientOrigin = requestedOrigin.value_or(kDefaultClientOrigin);
+  // Windows would place the window off the screen without complaint, and the picture would miss it.
+  if (requestedOrigin && !LiesInWorkArea(ClientAreaAt(clientOrigin))) {
+    std::fprintf(stderr, "the window's client area does not fit in a monitor's work area at %ld,%ld\n",
+                 clientOrigin.x, clientOrigin.y);
+    return 4;
+  }
   const INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX),
                                       ICC_STANDARD_CLASSES | ICC_BAR_CLASSES};
   InitCommonControlsEx(&controls);
@@ -173,8 +247,8 @@
   GetWindowRect(window.Window(), &frame);
   POINT client{0, 0};
   ClientToScreen(window.Window(), &client);
-  SetWindowPos(window.Window(), HWND_TOP, kClientOrigin.x - (client.x - frame.left),
-               kClientOrigin.y - (client.y - frame.top), 0, 0, SWP_NOSIZE);
+  SetWindowPos(window.Window(), HWND_TOP, clientOrigin.x - (client.x - frame.left),
+               clientOrigin.y - (client.y - frame.top), 0, 0, SWP_NOSIZE);
   RedrawWindow(window.Window(), nullptr, nullptr,
                RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW | RDW_FRAME);
   for (int i = 0; i < 10; ++i) {
@@ -182,12 +256,13 @@
     Sleep(50);
   }
   ClientToScreen(window.Window(), &(client = POINT{0, 0}));
-  if (client.x != kClientOrigin.x || client.y != kClientOrigin.y) {
-    std::fprintf(stderr, "the window's client area is at %ld,%ld\n", client.x, client.y);
+  if (client.x != clientOrigin.x || client.y != clientOrigin.y) {
+    std::fprintf(stderr, "the window's client area is at %ld,%ld, not at %ld,%ld\n", client.x,
+                 client.y, clientOrigin.x, clientOrigin.y);
     return 4;
   }
 
-  Checks checks(checksPath);
+  Checks checks(checksPath, clientOrigin);
   WriteChecks(checks);
   if (!checks.Finish()) {
     return 5;
